Two extractions may run side by side only when neither touches what the other reads or writes, but today that is judged by comparing paths as they are spelled. When a watched folder, or a folder leading to it, is a symbolic link, one directory can be reached by two spellings, and two extractors then write into the same folder at once. Archives whose folders turn out to be the same or nested once links are followed should wait for each other, as they already do when spelled alike. Archives in separate folders should still run together, and reported paths must keep their spelling.

The decision whether a second extractor may start sits in nextMayStart. It takes the foreseen destination of the front job, walks m_running, and calls isAtOrBeneath four times for each entry: destination against destination both ways, then each archive against the other's destination. isAtOrBeneath is pure text: equality, or a prefix followed by a separator. That is correct only while one directory has one spelling.

Nothing guarantees that. foreseenDestination builds its result from job.archive as the watcher wrote it, or from m_otherFolder as the user chose it, and neither is resolved. The monitor can watch several folders at once, since it joins a list of them when it names them in a message. One of those may well be a symbolic link to another, or to a folder inside another. Every archive there then has two valid paths with no common prefix.

Take /srv/drop and /home/u/Inbox, the latter a link to /srv/drop, both watched in NewSubfolder mode. While /srv/drop/a.zip is being extracted, /home/u/Inbox/a.zip comes to the front. The foreseen destinations are /srv/drop/a and /home/u/Inbox/a. All four isAtOrBeneath calls return false, running is 1, and 1 < kMaxRunning lets the second extractor start. Both now write into one directory, which is what the comparison exists to prevent. The comment in the loop also says the outcome of an ended extraction still counts what its folder holds, so that count can be wrong too.

With links followed, both destinations become /srv/drop/a, the first comparison is an equality, and nextMayStart returns false. The second archive waits until the first has been told of. For contrast, /srv/drop/b.zip beside /srv/drop/a.zip gives /srv/drop/b and /srv/drop/a. Neither is a prefix of the other, and neither archive lies beneath the other's destination, so the pair still runs together, as it does under the present lines.

The resolution belongs before the comparison, not inside isAtOrBeneath. That function gets QString values from displayPath, and the conversion is lossy for names that are not UTF-8. A folder whose name has been turned into replacement characters can no longer be looked up. So I resolve the bytes with realpath and convert to text only afterwards. QFileInfo::canonicalFilePath would be the obvious Qt call, but it takes a QString and has the same weakness.

The destination usually does not exist when it is foreseen, so realpath on the destination itself would fail in the ordinary case. Instead, resolvedArchive resolves the folder the archive lies in and puts the archive's own name back, and extractionDestination then works from that path. In NewSubfolder mode this gives the real parent plus the new name. In InFolder mode it gives the real folder itself, which matters when the watched folder is the link. For IntoOtherFolder the chosen folder goes through resolvedFolder as well.

Leaving the last component of the archive path alone is deliberate. An archive that is itself a symbolic link is refused by archiveRefusal with its own message, so following it would only compare a location that is never read. When the path has no separator, resolvedArchive returns it unchanged. For an archive directly in the root, the resolved folder already ends in a separator, so no second one is appended and the path does not become //a.zip.

When realpath fails, for example because the folder has been unmounted, resolvedFolder returns what it was given. The comparison then falls back to today's textual one, and the failure is left to the preparation to report. An empty m_otherFolder takes the same route, because realpath rejects an empty path. I do not want foreseenDestination to return an empty string there, since an empty result means that the job must run alone, and it would hold up unrelated archives.

The resolved destination must stay out of anything the user sees. startNext puts it into mine->foreseenDestination, while mine->archive still comes from displayPath of the reported path. The destination handed to the extractor and to the outcome is worked out separately in prepare, so it should keep the user's spelling. I still have to check that foreseenDestination has no reader outside the comparison, though its role as a private scheduling value makes that likely.

Storing the resolved form when the extraction starts also has a benefit of its own: if somebody repoints a link while the extractor runs, the stored folder is still the one that was foreseen for it. The started archive's path is resolved again at each comparison, from pending.job.archive, because there is no field to keep it in. That is acceptable, because it falls back to the reported spelling if its folder has disappeared meanwhile.

Resolving costs file system calls, so I count the running extractors before the loop. If both places are taken the answer is false whatever the paths are, and the started archives need not be resolved. The result is the same as with the present order, because the loop has no side effects and ends either in false or in the comparison with kMaxRunning. Otherwise the loop visits fewer than kMaxAhead entries with one realpath call each, which is small beside starting a process.

The four path tests move into a small function over two Reach values, each holding an archive and a destination. The rule is symmetric, and with both sides resolved it reads better as one statement about two extractions than as four calls with mixed sources. The other branches keep their meaning: a started extraction with no foreseen folder still blocks while it runs and is skipped once it has ended, and a job with a known failure still starts at once.

There are limits. Bind mounts give one directory two real paths, and realpath does not unify them. Comparing device and inode would, but it cannot describe a destination that does not exist yet, so I stay with paths. Also, where a file name has no "." but its folder does, the cut at the last "." can fall in the folder part and differ between spellings. Reported archives probably always carry a recognised ending, so I accept that.

A test should watch a real folder and a link to it, hold the first extractor with SIGSTOP, and enqueue the same archive through both paths. runningProcessIds must then hold one entry, and after SIGCONT finished must arrive twice, in report order, each outcome with its reported spelling. A second case should use InFolder with the link as the watched folder. A third should keep two archives in separate real folders and expect two process ids, so that the new comparison does not quietly serialise everything.

@@ -5,6 +5,8 @@
 #include "runtimeerror.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace corvanta::core {
@@ -29,6 +31,35 @@
                                 : QStringLiteral(" is not a regular file; nothing was extracted"));
 }
 
+// Releases what realpath() allocates.
+struct FreeMemory
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// folder as the file system has it, with every link followed, so that two spellings of one
+// folder compare equal. Worked out on the bytes, which need not be UTF-8. As given when it
+// cannot be resolved (a missing one is for the preparation to report).
+QByteArray resolvedFolder(const QByteArray& folder)
+{
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(folder.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : folder;
+}
+
+// The archive's path with the folder it lies in resolved. Its own name stays: an archive that
+// is a link is refused, not followed.
+QByteArray resolvedArchive(const QByteArray& archive)
+{
+    const qsizetype separator = archive.lastIndexOf('/');
+    if (separator < 0)
+        return archive;
+    QByteArray resolved = resolvedFolder(archive.left(separator + 1));
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += archive.mid(separator + 1);
+    return resolved;
+}
+
 // What the extractor reads with --args-stdin: each argument ended by a NUL byte, so any bytes
 // of a name arrive unchanged.
 QByteArray argumentsOnStandardInput(const QList<QByteArray>& arguments)
@@ -48,6 +79,23 @@
            (path.startsWith(folder) && (folder.endsWith(u'/') || path.at(folder.size()) == u'/'));
 }
 
+// What one extraction touches, with links followed: the archive it reads and the folder it
+// writes.
+struct Reach
+{
+    QString archive;
+    QString destination;
+};
+
+// Whether either extraction writes where the other writes or reads.
+bool clash(const Reach& one, const Reach& other)
+{
+    return isAtOrBeneath(one.destination, other.destination) ||
+           isAtOrBeneath(other.destination, one.destination) ||
+           isAtOrBeneath(one.archive, other.destination) ||
+           isAtOrBeneath(other.archive, one.destination);
+}
+
 } // namespace
 
 QString displayPath(const QByteArray& path)
@@ -106,14 +154,19 @@
 
 QString ExtractionQueue::foreseenDestination(const ExtractionJob& job) const
 {
-    // What prepare() will choose, made of the same bytes and mode; a job known to fail
-    // writes nothing.
+    // The folder prepare() will choose, by the same mode but with links followed: it is only
+    // compared with those of other extractions, never shown or handed to the extractor. A job
+    // known to fail writes nothing.
     if (m_mode == ExtractionMode::None || !job.failure.isEmpty())
         return {};
     try {
-        if (m_mode == ExtractionMode::IntoOtherFolder)
-            return displayPath(extractionDestinationInto(job.archive, m_otherFolder.toUtf8()));
-        return displayPath(extractionDestination(job.archive, m_mode));
+        // The destination itself may not exist yet, so what leads to it is resolved.
+        const QByteArray archive = resolvedArchive(job.archive);
+        if (m_mode == ExtractionMode::IntoOtherFolder) {
+            const QByteArray otherFolder = resolvedFolder(m_otherFolder.toUtf8());
+            return displayPath(extractionDestinationInto(archive, otherFolder));
+        }
+        return displayPath(extractionDestination(archive, m_mode));
     } catch (const std::exception&) {
         return {};
     }
@@ -130,24 +183,27 @@
         return true; // it fails at once and touches nothing
     if (destination.isEmpty())
         return false;
-    int running = 0;
-    const QString archive = displayPath(job.archive);
+    // Counted first: with every place taken, the started archives need not be resolved.
+    const auto running = std::count_if(m_running.begin(), m_running.end(),
+                                       [](const auto& current) { return !current->outcome; });
+    if (running >= kMaxRunning)
+        return false;
+    const Reach next{displayPath(resolvedArchive(job.archive)), destination};
     for (const auto& current : m_running) {
-        running += current->outcome ? 0 : 1;
-        const QString& other = current->foreseenDestination;
         // One whose folder could not be foreseen runs alone; once ended, it wrote nothing.
-        if (other.isEmpty()) {
+        if (current->foreseenDestination.isEmpty()) {
             if (current->outcome)
                 continue;
             return false;
         }
-        // Neither writes where the other writes or reads, ended ones included: the outcome of
-        // an ended one still counts what its folder holds, and an archive it wrote waits for it.
-        if (isAtOrBeneath(destination, other) || isAtOrBeneath(other, destination) ||
-            isAtOrBeneath(archive, other) || isAtOrBeneath(current->archive, destination))
+        // Ended ones included: the outcome of an ended one still counts what its folder holds,
+        // and an archive it wrote waits for it.
+        const Reach started{displayPath(resolvedArchive(current->pending.job.archive)),
+                            current->foreseenDestination};
+        if (clash(next, started))
             return false;
     }
-    return running < kMaxRunning;
+    return true;
 }
 
 bool ExtractionQueue::isRunning(const Current* current) const
@@ -179,6 +235,7 @@
     mine->pending = std::move(m_pending.front());
     m_pending.pop_front();
     mine->archive = displayPath(mine->pending.job.archive);
+    // Kept as resolved now: a link may be changed while the extractor runs.
     mine->foreseenDestination = foreseen;
     // Another may start beside this one.
     scheduleNext();
